In the conversation chooser and the link confirmation, a lost answer leaves no trace. If a surface closes with a value of the wrong type, the result is the same harmless default as after a dismissal. If a button is clicked while its content sits in no surface, nothing happens at all. Both cases should produce a log warning that names the question. For troubleshooting, it should also be possible to turn on quieter messages that tell an answered question from one that closed without an answer. The log must not contain conversation keys or contact names, and the returned values must stay as they are.

Both questions work the same way. A button calls ui::closeSurface() with a value, the coroutine resumes with a PageResult, and ui::resultAs() tries to read the value back as the expected type. PageResult is a std::any, so the compiler does not check that the two types agree. When they differ, resultAs() gives an empty optional and value_or() supplies the default, which is exactly what happens after a dismissal. A programming mistake therefore looks like a user who changed their mind.

There is a second silent path. closeSurface() returns false when the widget sits in no surface, and the four button handlers ignore that return value. The click then has no effect, the awaiting code does not resume because of it, and nothing records why. The present buttons pass matching types, so neither failure follows from a normal click today. The diagnostics are there for the next change to an answer type or to the way content is hosted, when the symptom would be a dialog that seems to ignore its buttons.

I put the checks in two small helpers in the anonymous namespace, one for each end of the exchange. closeWithAnswer() wraps closeSurface() and warns when it returns false. readAnswer() wraps resultAs(), returns the value when there is one, and otherwise logs before it returns the fallback. Reporting inside resultAs() itself would reach more dialogs, but that function is a shared template in a header, and it has no idea which question is being asked. Here the question's name is known, and it is what makes a log line useful.

Take the link confirmation with a result that holds the int 1. At present resultAs<bool>() finds no bool and the coroutine returns false without a word. With readAnswer() it still returns false, but a warning says that actionConfirm closed with one type instead of another. With GCC the two type names print as i and b, which is terse but enough to find the mismatch. For a chooser that closes with an empty result, the caller gets a ContactChoice with Kind::None and an empty key both before and after, and the only addition is a debug message.

The levels differ on purpose. A mismatch or a missing surface is a defect, so it is a warning. Closing without an answer is ordinary behaviour, so it is a debug message, and so is a question that was answered. Together the debug messages separate the cancel button, which answers with false, from a dismissal, which brings nothing, although actionConfirm() returns false for both. The logging category starts at QtInfoMsg, so debug messages stay off until a filter rule enables them and a normal run gains no output.

Privacy limits what may be written. A ContactChoice carries a conversation key, and the confirmation text can name a community. The messages therefore contain only the fixed name of the question or the content's object name, plus type names in the mismatch case. The answered message says only that an answer came and leaves out its value. That gives up some detail, but a messenger's log should not record whom somebody talks to.

Widget lifetime needs some care. Once a surface has closed, its content may already be gone when the coroutine resumes, so readAnswer() takes the question's name as a string literal instead of asking the widget for it. closeWithAnswer() does read objectName() from the widget, but only after closeSurface() has returned false. In that case no surface held the content, so this call has taken none down. On success it returns immediately and does not touch the widget again.

Callers in the chat commands await the same tasks and receive the same values, so nothing has to change there. A test can install a Qt message handler, enable debug output for the category, and check that a dismissed chooser still yields Kind::None with one debug message and no warning. Closing the confirmation's surface with an int should yield false and one warning that contains actionConfirm. It is also worth checking that choosing a conversation logs no message containing its key.

@@ -10,10 +10,13 @@
 #include "tavik_messenger/chat/chat_dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "tavik_messenger/chat/notification_settings_dialog.h"
@@ -28,6 +31,35 @@
 
 namespace tavik {
 namespace {
+
+// Warnings show by default, debug messages only once a filter rule enables them. Conversation keys,
+// names and texts stay out of the log.
+Q_LOGGING_CATEGORY(chatDialogsLog, "tavik.chat.dialogs", QtInfoMsg)
+
+// Closes the surface holding `content` with `answer`. Without such a surface the click has no
+// effect, and the warning is its only trace.
+void closeWithAnswer(QWidget* content, ui::PageResult answer) {
+    if (ui::closeSurface(content, std::move(answer))) return;
+    qCWarning(chatDialogsLog) << content->objectName() << "sits in no surface, its answer is lost";
+}
+
+// The answer in `result`, or `fallback` without one. A value of another type is a mistake in the
+// code, not a dismissal, and is reported as such. `question` is a literal because the content may
+// be gone by now.
+template <typename T>
+T readAnswer(const ui::PageResult& result, const char* question, T fallback) {
+    if (const std::optional<T> answer = ui::resultAs<T>(result)) {
+        qCDebug(chatDialogsLog) << question << "was answered";
+        return *answer;
+    }
+    if (result.has_value()) {
+        qCWarning(chatDialogsLog) << question << "closed with a value of type" << result.type().name()
+                                  << "instead of" << typeid(T).name();
+    } else {
+        qCDebug(chatDialogsLog) << question << "closed without an answer";
+    }
+    return fallback;
+}
 
 // Button texts read '&' as a shortcut mark; names and titles from outside must show it as typed.
 QString literalButtonText(QString text) {
@@ -89,13 +121,13 @@
         // a click. With the list as context object, the connection ends when the list is
         // destroyed.
         QObject::connect(button, &QPushButton::clicked, list, [list, key] {
-            ui::closeSurface(list, ContactChoice{ContactChoice::Kind::Conversation, key});
+            closeWithAnswer(list, ContactChoice{ContactChoice::Kind::Conversation, key});
         });
         layout->addWidget(button);
     }
     QPushButton* newChat = listEntry(l10n::tr("s062"), QStringLiteral("contactNewChat"), list);
     QObject::connect(newChat, &QPushButton::clicked, list,
-                     [list] { ui::closeSurface(list, ContactChoice{ContactChoice::Kind::NewChat, {}}); });
+                     [list] { closeWithAnswer(list, ContactChoice{ContactChoice::Kind::NewChat, {}}); });
     layout->addWidget(newChat);
 
     const QString title = QString::fromStdString(directory->name(contactId));
@@ -103,7 +135,7 @@
     const ui::PageResult result = co_await std::move(showing);
     // Only the entry buttons close the surface with a ContactChoice; otherwise the default one is
     // returned, with Kind::None and an empty key.
-    co_return ui::resultAs<ContactChoice>(result).value_or(ContactChoice{});
+    co_return readAnswer(result, "contactConversations", ContactChoice{});
 }
 
 QCoro::Task<bool> confirmChatDeletion(QWidget* context, QString name) {
@@ -141,14 +173,14 @@
     QPushButton* go = ui::makeButton(ui::ButtonVariant::Filled, l10n::tr("action_continue"), content);
     go->setObjectName(QStringLiteral("actionContinue"));
     layout->addLayout(ui::dialogActions(cancel, go));
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ui::closeSurface(content, false); });
-    QObject::connect(go, &QPushButton::clicked, content, [content] { ui::closeSurface(content, true); });
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { closeWithAnswer(content, false); });
+    QObject::connect(go, &QPushButton::clicked, content, [content] { closeWithAnswer(content, true); });
 
     auto showing = ui::showModalDialog(context, content, {.title = title, .dismiss = ui::Dismiss::Always});
     const ui::PageResult result = co_await std::move(showing);
     // Cancel closes with false and a dismissal brings no bool, so both end as false; the link goes
     // on only after the continue button.
-    co_return ui::resultAs<bool>(result).value_or(false);
+    co_return readAnswer(result, "actionConfirm", false);
 }
 
 QCoro::Task<void> notificationSettingsDialog(QWidget* context, std::shared_ptr<Notifications> notifications,
